The tiny-block floorplanning tests work in fixed directories below the current one and do not clear them. A second run in the same place breaks on the plain ami33 copies, because those files already exist. Worse, the n100 test that reads `out.pl` can be satisfied by a placement from an earlier run. Make these tests repeatable in place: each instance should be written into a directory that holds nothing from before, and a run that writes no placement should be reported as exactly that. Cover the repeated writing of an instance with a test of its own.

The two ami33 tests prepare their plain instance by hand. Each takes a fixed name through `fs::absolute`, calls `fs::create_directories(plain)`, and copies `.blocks` and `.nets` with `fs::copy_file`. `create_directories` is content with a directory that already exists, but `copy_file` without options is not content with a target that already exists: it throws `filesystem_error`. These tests therefore work in a clean directory and fail on the next run there, before the program is even started.

Take `ami33plain` as the example. On the first run the directory is missing, so it is created and `ami33.blocks` is copied into it. On the second run the directory and the file are both there, so `copy_file` throws at `.blocks` and the test ends with an exception that says nothing about floorplanning. With the new lines the directory is removed and created again first, so the second run copies into an empty directory just as the first one did.

The other half of the problem is quieter. `writeWithTinyBlocks` also starts with a plain `fs::create_directories(dir)`, so whatever an earlier run left in `dir` stays. The n100 test then reads `dir / "out.pl"` after the run and looks at the names in it. Suppose an earlier run left a good `out.pl` and the program now exits with status 0 without writing one. The present lines read the old file and judge the old placement. A check that can pass on yesterday's output is worse than one that fails for the wrong reason.

Both halves have the same cause, namely that the directory is assumed to be new and nobody makes it so. I put that step into one small helper, `makeFresh`, which calls `fs::remove_all` and then `fs::create_directories`. `remove_all` accepts a path that does not exist, so the first run needs no special case. If the removal itself fails, it throws, and that is right here, because the test could not trust the directory anyway.

The obvious smaller remedy is `fs::copy_options::overwrite_existing` on the copies. It would stop the exception, but it would leave `out.pl` and any other output in place, so the stale placement would still be read. Another way is to move all runs into `zovtest::ScratchDir`, which is unique and removes itself at the end. That would also throw away the files of a failed run, which are useful when a floorplan has to be examined. I keep the fixed directories for the runs of the program and clear them at the start rather than at the end.

The plain copy exists twice, differing only in the directory name, so clearing it in both tests would mean repeating one more line. I give it a helper beside the tiny-block one: `writePlain(in, dir)` makes the directory fresh and copies the two files of the instance. It copies `.blocks` and `.nets` and nothing else, exactly as the two tests do now, so the program gets the same input as before. That matters because these tests compare a plain run with a tiny one on a chosen seed, and an extra input file could change the outcome.

Clearing has one consequence to keep in mind: nothing may be placed in the directory before the instance is written. In the two ami33 tests the plain instance goes into `plain` and the tiny one into `tiny`, which are different directories, so neither helper wipes the work of the other. In the n100 test the directory name includes the seed, so the seeds do not share one either.

Once the directory is known to be empty, a missing `out.pl` really means that this run did not write it. `readFile` probably returns an empty string then, and the failures would speak of missing block names. I therefore assert that the file exists before it is read, with a message that says no placement was written. The assertion asks for nothing new of a correct program, since the test already needs the contents of that file.

The repeatability deserves a test that does not depend on someone running the suite twice. It writes both instances, plain and tiny, two times into the same directories under a `ScratchDir`. After each writing it checks that `out.pl` is absent and then puts a dummy one there, so the second pass has something to clear. With the present preparation the second pass would find that dummy, and the plain copy would already have thrown.

An empty directory alone would be a weak result, so the test also looks at what has been written. The plain files must equal their sources byte for byte, and each tiny file must have as many lines starting with `tiny` as the instance has entries in `to`, which is five for both `kN100` and `kAmi33`. I compare the plain texts with `EXPECT_TRUE` on `==`, because a mismatch would otherwise print two whole instance files. The test does not start the program, so it should add little time.

@@ -28,9 +28,25 @@
 const Instance kN100{"n100", 100, 885, 1873, {"sb0", "sb10", "sb20", "sb30", "sb40"}};
 const Instance kAmi33{"ami33", 0, 123, 520, {"bk1", "bk10a", "bk11", "bk12", "bk13"}};
 
-// The instance copied into dir, with tiny0.. added after its last block.
+// Makes dir an empty directory: what an earlier run left there, its placement
+// included, must not pass for the work of this one.
+void makeFresh(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
+// The blocks and nets of the instance copied as they are into dir, which is
+// emptied first.
+void writePlain(const Instance& in, const fs::path& dir) {
+  makeFresh(dir);
+  const std::string base = kData + in.name + "/" + in.name;
+  for (const char* ext : {".blocks", ".nets"}) fs::copy_file(base + ext, dir / (in.name + ext));
+}
+
+// The instance copied into dir, which is emptied first, with tiny0.. added
+// after its last block.
 void writeWithTinyBlocks(const Instance& in, const fs::path& dir) {
-  fs::create_directories(dir);
+  makeFresh(dir);
   const std::string base = kData + in.name + "/" + in.name;
   const std::size_t k = in.to.size();
   std::string blocks = zovtest::readText(base + ".blocks");
@@ -83,6 +99,33 @@
 
 }  // namespace
 
+// Instances written twice into the same directories: the second time nothing
+// of the first is left, and the files are whole both times.
+TEST(FpInstanceTinyBlocks, InstancesReplaceWhatAnEarlierRunLeft) {
+  const zovtest::ScratchDir scratch;
+  for (const Instance& in : {kN100, kAmi33}) {
+    SCOPED_TRACE(in.name);
+    const std::string base = kData + in.name + "/" + in.name;
+    const fs::path plain = scratch / (in.name + "plain"), tiny = scratch / (in.name + "tiny");
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      writePlain(in, plain);
+      writeWithTinyBlocks(in, tiny);
+      for (const fs::path& dir : {plain, tiny}) {
+        EXPECT_FALSE(fs::exists(dir / "out.pl")) << dir.string();
+        zovtest::writeText((dir / "out.pl").string(), "left by an earlier run\n");
+      }
+      for (const char* ext : {".blocks", ".nets"}) {
+        const std::string file = in.name + ext;
+        const std::string copied = zovtest::readText((plain / file).string());
+        EXPECT_TRUE(copied == zovtest::readText(base + ext)) << file;
+        const std::string extended = zovtest::readText((tiny / file).string());
+        EXPECT_EQ(linesStartingWith(extended, "tiny").size(), in.to.size()) << file;
+      }
+    }
+  }
+}
+
 // n100 with five tiny blocks, on the seeds whose packings put a tiny block on
 // the shared corner of two overlapping blocks: exit 0, legal, no ERROR line,
 // and every tiny block in the written placement.
@@ -97,6 +140,7 @@
     EXPECT_EQ(error, std::string::npos) << r.out.substr(error == std::string::npos ? 0 : error, 80);
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos);
     EXPECT_EQ(r.out.find("NOT LEGAL"), std::string::npos);
+    ASSERT_TRUE(fs::exists(dir / "out.pl")) << "the run wrote no placement";
     const std::string pl = readFile(dir / "out.pl");
     std::map<std::string, unsigned> named;
     std::istringstream lines(pl);
@@ -110,9 +154,7 @@
 // partitioner as without them, and the run ends legal.
 TEST(FpInstanceTinyBlocks, Ami33SplitsAsWithoutThem) {
   const fs::path plain = fs::absolute("ami33plain"), tiny = fs::absolute("ami33tiny");
-  fs::create_directories(plain);
-  for (const char* ext : {".blocks", ".nets"})
-    fs::copy_file(kData + "ami33/ami33" + ext, plain / (std::string("ami33") + ext));
+  writePlain(kAmi33, plain);
   writeWithTinyBlocks(kAmi33, tiny);
   const VantorResult p = runVantor(plain, {"-f", "ami33", "-seed", "4"});
   const VantorResult t = runVantor(tiny, {"-f", "ami33", "-seed", "4"});
@@ -130,9 +172,7 @@
 // floorplan fails in one run only, and the instances differ for that alone.)
 TEST(FpInstanceTinyBlocks, Ami33FloorplansWithoutThem) {
   const fs::path plain = fs::absolute("fpPlain"), tiny = fs::absolute("fpTiny");
-  fs::create_directories(plain);
-  for (const char* ext : {".blocks", ".nets"})
-    fs::copy_file(kData + "ami33/ami33" + ext, plain / (std::string("ami33") + ext));
+  writePlain(kAmi33, plain);
   writeWithTinyBlocks(kAmi33, tiny);
   const VantorResult p = runVantor(plain, {"-f", "ami33", "-seed", "3"});
   const VantorResult t = runVantor(tiny, {"-f", "ami33", "-seed", "3"});
